The mission status and mission failed screens lose their heading whenever there are no objectives to list. For a hub that defines no objectives, the status screen goes straight to the secrets without saying which hub they belong to. The failed screen, in the same situation, never says that the mission failed.

The status screen should show the current hub's title whenever a single-player game is in a hub. The failed screen should show its heading whenever it opens, outside single player too. A heading without objectives should still be set off from what follows. Screens that do have objectives should look as they do now.

Both mission screens get their heading from AddObjectiveRows, and that function treats the heading as part of the objective list. It asks for the single-player mode, the current hub and the objectives, and it returns false if one of them is missing. The heading's hot box and label are built after those checks. A missing list therefore takes the heading with it, although the heading text comes from the caller and does not depend on the list.

A missing list is an ordinary state. GetMissionObjectives is documented to return null without a hub or when the hub lists no objectives, so a hub defined without any reaches the second return. qelUIMissionStatusInstance::Build ignores the result and goes on to AddSecretsRow. The player then sees figures for a hub that the screen does not name. qelUIMissionFailedInstance::Build has nothing between AddObjectiveRows and EndFrame, so that screen keeps only what the frame itself supplies.

Take a single-player game in a hub titled "Old Harbour" that lists no objectives. Today Build passes "Old Harbour" to AddObjectiveRows, the mode and hub checks pass, objectives is null, and the function returns false with m_pContent untouched. With the heading placed ahead of the objectives check, the same call builds the title row with "Old Harbour", adds a horizontal separator and then returns false. AddSecretsRow follows as before, now under a name.

The failed screen behaves the same way with "$mission_failed". With a null list, the present lines add no widget and write no heading line to the log. Under the new order, the localised text is shown with a separator below it. This screen passes a fixed text that is true whenever the screen is open, so I do not tie it to the mode or the hub. Outside single player it gets its heading as well, which is a visible difference and a wanted one.

The status screen needs more care, because its heading is the hub's title. At present it passes an empty string when there is no hub and relies on AddObjectiveRows returning before the text is used. Once the heading comes first, that empty string would produce a blank heading row. I pass null for "no heading" instead, and AddObjectiveRows skips the heading when it gets null. I prefer null to testing for an empty string, because a hub whose title happens to be empty still gets the heading row it gets today when it has objectives.

The title should also appear only in single player, as it does now. Build reads m_pCurrentHub directly from qelGame::cLocal without asking about the mode. That does no harm to the heading while AddObjectiveRows refuses to show it outside single player, but with the new order a network game with a hub set would suddenly show a title. I therefore want a small CurrentHub helper that returns null unless UI_SinglePlayerMode finds a mode, and the hub otherwise. It also means that Build no longer reads through cLocal before anything has established that cLocal is set.

AddObjectiveRows can use the same helper for its own hub check. The condition keeps its meaning there: objectives are requested only when there is a mode and a hub. Folding this into one expression leaves a single null test for "nothing to list", whichever part is missing. The function still returns false in each of those cases, so its declared contract, title and objectives with false when there are none, stays true for the return value.

The other obvious route is to leave AddObjectiveRows alone and have each Build add a heading when the result is false. That would put the same fallback in two screens, and the heading would be built in one place when objectives exist and in another when they do not. The two versions could then drift apart in scale or alignment. Building it once, ahead of the check, avoids that. I also do not want a new member function, since that would need a declaration in the class. A file-local AddHeading that takes the screen and the content box is enough, and the screen argument keeps the class name in the log line.

The layout needs a decision for the case with no list. With objectives, the heading is followed by AddSpacer and then the rows, and I leave that sequence as it is. Without them a spacer alone would leave the heading floating above the next part, so a horizontal separator goes directly below it. The separator is added only when there is a heading. Otherwise the status screen would begin with a stray line when there is no hub.

For a hub with objectives nothing should move. The title row still gets the HFILL flag, the centre alignment and HEADING_SCALE, the text still goes through UI_Localized, and the log line keeps its format. Only the order of work changes slightly, because the heading is now built before GetMissionObjectives is called. The objectives are built on first use from the mission definitions, and I expect no dependence on the widgets there.

The comments have to follow the behaviour. The one above AddObjectiveRows says that it returns false before adding any widget, which stops being true when a heading is passed. The one in the status Build explains why an empty text is never shown, and that reasoning disappears along with the empty text. The introduction at the top of the file speaks of data rows being left out, and it is worth stating there that headings do not depend on the objectives.

A test should build the status screen with a hub whose objective list is null and check that the title comes first in the content box, with a separator after it. The same check on the failed screen should find the localised "$mission_failed" text, both in single player and outside it. A status screen without a hub, or outside single player, should have neither a heading nor that extra separator. A hub with one objective should still give the heading, the spacer and the row in that order.

@@ -3,8 +3,10 @@
  * frame. Each screen's Build calls BeginFrame, adds its rows to m_pContent and finishes with
  * EndFrame, which adds the OK item and key hints, sizes the window and sets the focus. The figures
  * come from the running single-player mode through UI_SinglePlayerMode; when there is none, the
- * data rows are left out and the frame is still completed. The base class also turns the pad
- * pointer off for the screen's lifetime and restores it on destruction.
+ * data rows are left out and the frame is still completed. Headings do not depend on the
+ * objectives: the status screen shows the title of the current hub, and the failed screen its own
+ * text, even when there are no objectives to list. The base class also turns the pad pointer off
+ * for the screen's lifetime and restores it on destruction.
  */
 #include "game/menu/uiMissionMenus.h"
 
@@ -45,6 +47,24 @@
     return label;
 }
 
+// The heading row of a mission screen, centred over the width of the content box. The heading is
+// localised here, and the log line names the class of the screen.
+void AddHeading(const qelUIMenuInstance& screen, qelTkBox* content, const char* heading) {
+    QelHotBox* title = QelHotBoxNew(content, QEL_HOTBOX_HFILL);
+    title->AddFlags(QEL_TK_WIDGET_HFILL);
+    title->SetHorizAlign(CENTRE);
+    const qelStr text = UI_Localized(heading);
+    CentredLabel(title, text.c_str(), qelUIMissionStatusBase::HEADING_SCALE);
+    if (g_pSystem) g_pSystem->DPrintf("%s: heading \"%s\"\n", screen.GetClassName(), text.c_str());
+}
+
+// The hub the single-player game is in; null without one and outside single player, where a hub
+// says nothing about the running game.
+const hubInfo_t* CurrentHub() {
+    if (!UI_SinglePlayerMode()) return nullptr;
+    return qelGame::cLocal->m_pCurrentHub;
+}
+
 // The three arrays of an inventory entry, equally long, or false.
 struct inventoryRow_t {
     qelStr label;
@@ -147,20 +167,23 @@
     if (g_pSystem) g_pSystem->DPrintf("%s: row \"%s\" \"%s\"\n", GetClassName(), caption, value);
 }
 
-// Returns false before adding any widget when the mode, the hub or the objectives are missing. The
-// screens ignore the result and show their remaining parts.
+// Adds the heading first and then the objectives. When the mode, the hub or the objectives are
+// missing, the heading stands alone and the result is false; the screens ignore the result and
+// show their remaining parts. A null heading adds no heading row.
 bool qelUIMissionStatusBase::AddObjectiveRows(const char* heading) {
     qelGameModeSP* mode = UI_SinglePlayerMode();
-    if (!mode || !qelGame::cLocal->m_pCurrentHub) return false;
-    const qelArray<qelMissionObjective>* objectives = mode->GetMissionObjectives();
-    if (!objectives) return false;
-
-    QelHotBox* title = QelHotBoxNew(m_pContent, QEL_HOTBOX_HFILL);
-    title->AddFlags(QEL_TK_WIDGET_HFILL);
-    title->SetHorizAlign(CENTRE);
-    const qelStr headingText = UI_Localized(heading);
-    CentredLabel(title, headingText.c_str(), HEADING_SCALE);
-    if (g_pSystem) g_pSystem->DPrintf("%s: heading \"%s\"\n", GetClassName(), headingText.c_str());
+    // Ahead of the check below, so that a hub without objectives does not cost the screen its
+    // heading.
+    if (heading) AddHeading(*this, m_pContent, heading);
+
+    const qelArray<qelMissionObjective>* objectives = nullptr;
+    if (mode && CurrentHub()) objectives = mode->GetMissionObjectives();
+    if (!objectives) {
+        // The line sets the heading off from whatever the screen adds next. Without a heading
+        // there is nothing to set off.
+        if (heading) qelTkSeparator::New(m_pContent, qelTkBoxType::HORIZONTAL);
+        return false;
+    }
     AddSpacer();
     const qelStr of = UI_Localized("$word_of");
     for (const qelMissionObjective& objective : *objectives) {
@@ -193,16 +216,17 @@
 
 void qelUIMissionStatusInstance::Build() {
     if (!BeginFrame()) return;
-    const hubInfo_t* hub = qelGame::cLocal->m_pCurrentHub;
-    // Without a hub AddObjectiveRows returns before it uses the heading, so the empty text is not
-    // shown.
-    AddObjectiveRows(hub ? hub->title.c_str() : "");
+    const hubInfo_t* hub = CurrentHub();
+    // The title tells the player which hub the figures belong to, so it is shown for a hub without
+    // objectives too. Without a hub there is no title, and null leaves the heading row out.
+    AddObjectiveRows(hub ? hub->title.c_str() : nullptr);
     AddSecretsRow();
     EndFrame(WIDTH_FRACTION);
 }
 
 void qelUIMissionFailedInstance::Build() {
     if (!BeginFrame()) return;
+    // The heading is this screen's message, so it is shown whether or not objectives follow it.
     AddObjectiveRows("$mission_failed");
     EndFrame(WIDTH_FRACTION);
 }
